The checked-insert foreign key benchmark says how the engine compares with SQLite, but not what the key itself costs. Its ratio mixes the lookup in the referenced table with everything else an insert does, so a slow check and a slow insert look the same. For each storage, it should also report how much longer the inserts take with the key than without it, for the engine and for SQLite. Both sides should prove that the key is enforced where it exists and absent where it does not. The benchmark's own time should cover only the engine's checked inserts.

BM_ForeignKeyCheckedInserts fills CHILD with ChildRows rows whose PID refers to PARENT, does the same in SQLite, and passes engineSeconds and sqliteSeconds to bench::Report. What comes out is the engine's time, SQLite's time and the ratio of the two. For a benchmark named after the key's check, that leaves its main question open: how much of the insert time is the check?

An insert into CHILD also writes the record, maintains the primary key and maintains the BY_PID index. If vs_sqlite gets worse, any of those parts may be the cause, and the counters do not help to tell them apart. The missing quantity is the same insert loop over a table that differs only in having no key. Dividing the keyed time by that time isolates the check.

The baseline has to keep everything except the key. In TEngineSchema::Create the index BY_PID and the key FK_CHILD are set up in the same child block, so simply skipping that block would drop the index as well, and the ratio would charge index maintenance to the check. I therefore split the block: the index is still added for every CHILD table, and the key only when the schema is asked to have one. On the SQLite side the child_pid index has its own statement, so only the REFERENCES clause has to go.

I express the choice as a small enum, TChildKey, with ckReferencing and ckPlain, rather than a bool. Create already takes a bool called child, and a second bare true or false at the construction site would be hard to read. Both schema constructors take the enum with ckReferencing as the default, so a schema built from the storage alone is the same as today. Each schema also keeps the value as ChildKey, because the check after the inserts has to know which outcome is right.

One alternative is a separate benchmark for the inserts without a key, leaving the reader to divide two lines of output. I prefer to take the baseline in the same iteration. The ratio then comes from runs made close together in the same process, and it appears as a counter next to vs_sqlite. The names vs_no_key and sqlite_vs_no_key follow that existing counter. The price is a longer run, since every iteration now fills four tables instead of two.

Another alternative is to switch PRAGMA foreign_keys off for the SQLite baseline. That works for SQLite only, and the engine side would still need a table without the key. Leaving the pragma on and omitting the clause makes the two baselines mean the same thing, namely a table that declares no foreign key.

With four fills, the insert loop and the checks should not be written out four times. TimeInserts has an overload for each schema type and contains only the loop and the clock. CheckInserts, also overloaded, runs after the clock has stopped. TimeInOwnSchema builds a schema, calls both and destroys the schema before it returns. The engine's keyed run does not go through TimeInOwnSchema, because its construction must happen while the benchmark's timer is paused and its inserts while the timer runs.

Lifetimes matter here. The present code calls schema.reset() before it builds the SQLite schema, and I keep that reset ahead of the engine's baseline. In the test storage a bench database installs a scoped service for its cursors, so two engine databases alive at once would probably interfere with each other. Assigning a new schema straight into the pointer would construct the second before destroying the first, which is why the baseline comes from a function with a local object instead.

The reported time has a related flaw. The variable sqlite lives in the loop body, and state.ResumeTiming() is called before that body ends, so closing the SQLite database is counted in the benchmark's own time. It does not touch engineSeconds or sqliteSeconds, which use their own clocks. With a second SQLite database this would get worse. Since TimeInOwnSchema destroys its schema while the timer is still paused, the benchmark's time covers just the engine's keyed inserts. That column may drop slightly as a result.

A baseline is only worth having if it is what it claims to be. Take the row with ID 100000 and PID 1000. PARENT holds the IDs 0 to 999, so no referenced row exists. Today the engine must refuse that row, otherwise the failure is "a broken key was taken", while SQLite is never asked. With the new checks the keyed table on each side must refuse it, and the table without the key on each side must accept it. If the key were left in the baseline by mistake, the run would end in an error instead of quietly reporting a ratio near 1.

The SQLite side has the larger gap at present. TSQLiteBenchDatabase::Run returns false when a statement is refused, but the loop ignores that result and only the row count is compared afterwards. If foreign key enforcement were inactive in the linked library, the count would still be 100000 and the comparison would set a checked insert against an unchecked one. Asking SQLite to take the broken row closes that gap. I also let its insert loop record a refusal, as the engine's loop already does, and the existing "records lost" and "rows lost" texts stay.

The arithmetic is simple. Suppose, purely as an illustration, that the engine's keyed inserts take 300 ms and its inserts without the key 200 ms, while SQLite takes 150 ms and 120 ms. The present counters give sqlite_ms as 150 and vs_sqlite as 2, and nothing about the key's share. The new ones add vs_no_key as 1.5 and sqlite_vs_no_key as 1.25, so the key accounts for a third of the engine's time and a fifth of SQLite's. The excess over SQLite then lies partly in the check and partly in the plain insert, which already differs by 80 ms.

When a failure is set, bench::Report marks the benchmark as skipped with that error and sets no counters. I return right after it in that case, so that no ratio is attached to a run that went wrong. The totals are sums over all iterations on both sides of each division, so the iteration count cancels out and needs no correction. The keyed run always comes first on each side, so any warm-up cost in the first iteration falls on it. Summing over the iterations softens that effect but does not remove it.

The checks inside the benchmark are what pins this down, since a timing ratio has no value that a test could assert. They cover 100000 rows in all four tables, a refusal of the row with the missing parent where the key exists, and its acceptance where it does not. The comment at the top of the source has to describe the two new counters, and the one above TEngineSchema has to say that the reference is now optional.

@@ -5,7 +5,10 @@
 // referenced table open beside it; and the deletion of 1,000 referenced rows
 // with 10 referencing rows each that the key's ON DELETE CASCADE removes.
 // Each benchmark times the same work in SQLite too and reports engine time /
-// SQLite time as "vs_sqlite".
+// SQLite time as "vs_sqlite". The inserts run once more on each side into the
+// same table without the key, its indexes kept; the time with the key / the
+// time without it is reported as "vs_no_key" for the engine and as
+// "sqlite_vs_no_key" for SQLite: what the check itself costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,10 +33,16 @@
 using bench::Clock;
 using bench::Seconds;
 
-// PARENT (ID primary key) and CHILD (ID primary key, PID indexed and
-// referencing PARENT on delete cascade), PARENT filled, a table open on each.
+// Whether the child table's PID references the parent table or is a plain
+// column, indexed all the same.
+enum TChildKey { ckReferencing, ckPlain };
+
+// PARENT (ID primary key) and CHILD (ID primary key, PID indexed and, unless
+// ckPlain, referencing PARENT on delete cascade), PARENT filled, a table open
+// on each.
 struct TEngineSchema {
-  explicit TEngineSchema(int64_t storage) : Database(bench::MakeBenchDatabase(storage)) {
+  explicit TEngineSchema(int64_t storage, TChildKey childKey = ckReferencing)
+      : ChildKey(childKey), Database(bench::MakeBenchDatabase(storage)) {
     Create(false);
     Create(true);
     Parent = Database->Open(u"PARENT");
@@ -49,6 +58,8 @@
     IndexDefToConstraintDef(test::AddIndex(indexes, child ? u"PK_CHILD" : u"PK_PARENT", {u"ID"}, true), constraints);
     if (child) {
       test::AddIndex(indexes, u"BY_PID", {u"PID"});
+    }
+    if (child && ChildKey == ckReferencing) {
       TADLConstraintDefForeignKey& key = *constraints.AddFK();
       key.SetName(u"FK_CHILD");
       key.SetReferencedTableName(u"PARENT");
@@ -58,16 +69,20 @@
     Database->CreateTable(child ? u"CHILD" : u"PARENT", fields, indexes, constraints);
   }
 
+  const TChildKey ChildKey;
   std::unique_ptr<TBenchDatabase> Database;
   std::unique_ptr<TBenchTable> Parent;
   std::unique_ptr<TBenchTable> Child;
 };
 
 struct TSQLiteSchema {
-  explicit TSQLiteSchema(int64_t storage) : Database(storage) {
+  explicit TSQLiteSchema(int64_t storage, TChildKey childKey = ckReferencing)
+      : ChildKey(childKey), Database(storage) {
     Database.Exec("PRAGMA foreign_keys = ON");
     Database.Exec("CREATE TABLE parent(id INTEGER PRIMARY KEY)");
-    Database.Exec("CREATE TABLE child(id INTEGER PRIMARY KEY, pid INTEGER REFERENCES parent(id) ON DELETE CASCADE)");
+    Database.Exec(ChildKey == ckReferencing
+                      ? "CREATE TABLE child(id INTEGER PRIMARY KEY, pid INTEGER REFERENCES parent(id) ON DELETE CASCADE)"
+                      : "CREATE TABLE child(id INTEGER PRIMARY KEY, pid INTEGER)");
     // The referencing rows are found through an index on both sides.
     Database.Exec("CREATE INDEX child_pid ON child(pid)");
     ParentInsert = Database.Prepare("INSERT INTO parent VALUES (?)");
@@ -77,36 +92,78 @@
     Database.Exec("COMMIT");
   }
 
+  const TChildKey ChildKey;
   TSQLiteBenchDatabase Database;
   sqlite3_stmt* ParentInsert = nullptr;
   sqlite3_stmt* ChildInsert = nullptr;
 };
 
+// The seconds that ChildRows inserts into the child table take, one at a time
+// outside a transaction.
+double TimeInserts(TEngineSchema& schema, const char*& failure) {
+  const Clock::time_point start = Clock::now();
+  for (int32_t id = 0; id < ChildRows; ++id)
+    if (!schema.Child->Insert({id, id % ParentRows})) failure = "refused";
+  return Seconds(Clock::now() - start);
+}
+
+double TimeInserts(TSQLiteSchema& schema, const char*& failure) {
+  const Clock::time_point start = Clock::now();
+  for (int32_t id = 0; id < ChildRows; ++id)
+    if (!TSQLiteBenchDatabase::Run(schema.ChildInsert, {id, id % ParentRows})) failure = "refused by SQLite";
+  return Seconds(Clock::now() - start);
+}
+
+// After TimeInserts: every row is there, and one more row, whose parent is
+// missing, goes in only where no key checks it.
+void CheckInserts(TEngineSchema& schema, const char*& failure) {
+  if (schema.Child->Count() != ChildRows) failure = "records lost";
+  const bool taken = schema.Child->Insert({ChildRows, ParentRows});
+  if (schema.ChildKey == ckReferencing && taken) failure = "a broken key was taken";
+  if (schema.ChildKey == ckPlain && !taken) failure = "refused without a key";
+}
+
+void CheckInserts(TSQLiteSchema& schema, const char*& failure) {
+  if (schema.Database.Count("SELECT count(*) FROM child") != ChildRows) failure = "rows lost";
+  const bool taken = TSQLiteBenchDatabase::Run(schema.ChildInsert, {ChildRows, ParentRows});
+  if (schema.ChildKey == ckReferencing && taken) failure = "a broken key was taken by SQLite";
+  if (schema.ChildKey == ckPlain && !taken) failure = "refused by SQLite without a key";
+}
+
+// TimeInserts, checked, over a schema that is gone again on return.
+template <typename TSchema>
+double TimeInOwnSchema(int64_t storage, TChildKey childKey, const char*& failure) {
+  TSchema schema(storage, childKey);
+  const double seconds = TimeInserts(schema, failure);
+  CheckInserts(schema, failure);
+  return seconds;
+}
+
 void BM_ForeignKeyCheckedInserts(benchmark::State& state) {
   bench::TStorageEngine engine;
   double engineSeconds = 0;
+  double enginePlainSeconds = 0;
   double sqliteSeconds = 0;
+  double sqlitePlainSeconds = 0;
   const char* failure = nullptr;  // reported once the timing is done
   for (auto _ : state) {
     state.PauseTiming();
     auto schema = std::make_unique<TEngineSchema>(state.range(0));
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    for (int32_t id = 0; id < ChildRows; ++id)
-      if (!schema->Child->Insert({id, id % ParentRows})) failure = "refused";
-    engineSeconds += Seconds(Clock::now() - start);
-    state.PauseTiming();
-    if (schema->Child->Count() != ChildRows) failure = "records lost";
-    if (schema->Child->Insert({ChildRows, ParentRows})) failure = "a broken key was taken";
+    engineSeconds += TimeInserts(*schema, failure);
+    state.PauseTiming();
+    CheckInserts(*schema, failure);
+    // One engine database at a time.
     schema.reset();
-    TSQLiteSchema sqlite(state.range(0));
-    const Clock::time_point sqliteStart = Clock::now();
-    for (int32_t id = 0; id < ChildRows; ++id) TSQLiteBenchDatabase::Run(sqlite.ChildInsert, {id, id % ParentRows});
-    sqliteSeconds += Seconds(Clock::now() - sqliteStart);
-    if (sqlite.Database.Count("SELECT count(*) FROM child") != ChildRows) failure = "rows lost";
+    enginePlainSeconds += TimeInOwnSchema<TEngineSchema>(state.range(0), ckPlain, failure);
+    sqliteSeconds += TimeInOwnSchema<TSQLiteSchema>(state.range(0), ckReferencing, failure);
+    sqlitePlainSeconds += TimeInOwnSchema<TSQLiteSchema>(state.range(0), ckPlain, failure);
     state.ResumeTiming();
   }
   bench::Report(state, engineSeconds, sqliteSeconds, ChildRows, failure);
+  if (failure != nullptr) return;
+  state.counters["vs_no_key"] = engineSeconds / enginePlainSeconds;
+  state.counters["sqlite_vs_no_key"] = sqliteSeconds / sqlitePlainSeconds;
 }
 BENCHMARK(BM_ForeignKeyCheckedInserts)
     ->ArgName("storage")->Arg(bench::bsTest)->Arg(bench::bsMemory)->Arg(bench::bsDisk)
